The number side of the word scanner is tested unevenly. ReadWord has a conversion of its own for short numbers and uses the general parser for longer ones, but no test holds the two to the same results, so they could drift apart unnoticed. The functions that recognise a number run and find its end, and the one that values long runs, have no direct tests. Extend the tests to cover agreement between ReadWord and ParseNumber, the lengths where the treatment changes, signs and malformed numbers, without dropping any existing check. Scanner behaviour must stay as it is.

The scanner has more than one route from a text to a number, and the tests look at those routes separately. ConvertsValidTexts, LoneMinusIsMinusZero and MarksInvalidTexts call only ParseNumber. The ReadWord tests have their own, smaller set of numbers. Nothing takes one text and requires the same result from both functions.

That matters because ReadWord does not simply call ParseNumber. It converts a run of up to 15 characters after the sign itself, using an integer and a table of powers of ten, and passes anything longer to ParseLongNumberRun. An arithmetic slip in the short conversion could therefore leave every ParseNumber check green.

The most economical remedy is to reuse the texts that are already there. I want a small helper, ReadNumber, that puts a text behind an "X", calls ReadWord once and returns the value. The ParseNumber tables can then state what ReadWord makes of the same text, next to the check that exists today. A second table of valid numbers for ReadWord would repeat the first and could fall out of step with it.

ReadNumber starts its value at 42 rather than 0. Several texts, such as "" and "+", are expected to give 0, and with a starting value of 0 a ReadWord that forgot to write the result would still pass. With 42, the omission shows.

The sign needs its own comparison. For "-", ParseNumber gives minus zero today and the test confirms it with std::signbit, because minus zero compares equal to zero. ReadWord reaches the same result by multiplying its zero by -1, but no current check would notice if it returned plain zero. Under the new lines, ReadNumber("-") must equal 0 and have its sign bit set. The valid texts get the same pair of comparisons.

Invalid texts are where the two functions are meant to differ. For "5-", ParseNumber returns kInvalidNumber, while ReadWord must give 0, because the whole text is one malformed run. For "1e5", ParseNumber again returns kInvalidNumber, but the "e" ends ReadWord's run, so the word has the value 1. The byte \xB9 ends the run in the same way. I therefore turn the plain list of texts into a table with the expected ReadWord value beside each text, and keep the kInvalidNumber check for every text in it.

Next comes the boundary between the two conversions. Zero padding is a good tool here, because leading zeros lengthen a run without changing its value. Each number in the new table is padded to 14, 15, 16 and 17 characters after the sign, so the same number crosses from one conversion to the other. For instance, "X000000000000125Y2" has a run of 15 characters and "X0000000000000125Y2" one of 16, and both must read as X 125 and Y 2. The current tests never make that comparison.

I choose 125, 12.5 and a number with a trailing point for the valid rows. All of these values are exact in a double, so the test does not depend on the order in which the general parser multiplies or divides. The malformed rows, with a second point or an inner sign, must give 0 at every length. That catches a long conversion that lets the mark for an invalid number through.

The other limit is 107 characters. Today one test covers it, with an unsigned run of 110 digits. It does not show whether a sign counts towards the limit, nor what happens at exactly 107 characters. The new table fills the run with zeros so that its tail ends exactly at the limit, and optionally puts more characters behind it. With a minus sign, the sign, 105 zeros and the 7 make 107 characters, and the value must be -7 whether or not a 2 follows.

One row of that table places "-3" beyond the limit. The documented rule is that such a run is valued by its first 107 characters, so a sign in the dropped part must not turn 2.5 into 0. A neighbouring row has the stray sign inside the limit, and there 0 is right. The table calls ParseLongNumberRun directly with "Y5" behind the run, so the function must respect the length it is given, and then repeats the expectation through ReadWord.

Then there is the extent of a run. NumberRunEnd is declared as giving the place where ReadWord ends a word, yet ReadWord finds that place in its own loop. ReadAllWords is the natural spot to compare them, since it already walks every word of every line in the table. To do so it has to know where the number starts before the cursor moves, so I restructure the loop, keeping the limit of 20 words that stops a stuck scan. The overlong run and the end of the line get the same comparison explicitly.

Agreement alone would not be enough, because both could be wrong in the same way. For that reason NumberRunEnd also has a table of its own. In "X-5.5Y2" the end is 5 whether the search starts at index 1 or 3, but starting at index 0 returns 0, since the letter is not part of a run. InNumberRun is simple enough to check over all 256 byte values, which also covers bytes that are negative where char is signed.

Two rows join the word splitting table. "X+Y.Z-" has runs made of only a sign or a point, and each of the three words must have the value 0. "X5/6:7,8" uses characters that sit next to the digits, the point and the signs in ASCII, so an off-by-one in a range comparison would merge words. Here '/', ':' and ',' must each become the first character of a new word.

The tests name int32_t already and will do so more often, so I include cstdint directly instead of relying on another header for it. All of this concerns the tests only, and the expectations describe how the scanner is documented to behave. If one of them fails later, it should point either to a difference between the conversions or to a changed limit, and the trace will name the text responsible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Word scanner and number parser: cleaning lines, splitting words, converting number texts.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -62,6 +63,31 @@
     }
 }
 
+// All byte values are tried, those above 127 included, which are negative where char is signed.
+TEST(InNumberRunTest, AcceptsOnlyDigitsPointAndSigns) {
+    const std::string accepted = "0123456789.-+";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(InNumberRun(c), accepted.find(c) != std::string::npos);
+    }
+}
+
+// The search begins at the given index itself, so an index that is not on a run is returned as is.
+TEST(NumberRunEndTest, StopsAtTheFirstCharacterOutsideTheRun) {
+    struct {
+        const char* line;
+        int32_t at;
+        int32_t end;
+    } const cases[] = {
+        {"X-5.5Y2", 1, 5}, {"X-5.5Y2", 3, 5}, {"X-5.5Y2", 0, 0}, {"X1.2-3+", 1, 7}, {"X", 1, 1}, {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(NumberRunEnd(c.line, c.at), c.end);
+    }
+}
+
 using Words = std::vector<std::pair<char, double>>;
 
 Words ReadAllWords(const char* line) {
@@ -69,9 +95,25 @@
     // Carries the position from one ReadWord call to the next.
     int32_t cursor = 0;
     double value = 0;
-    char letter;
-    while ((letter = ReadWord(line, &cursor, &value)) != 0 && words.size() < 20) words.emplace_back(letter, value);
+    while (words.size() < 20) {
+        const int32_t numberAt = cursor + 1;
+        const char letter = ReadWord(line, &cursor, &value);
+        if (letter == 0) break;
+        // ReadWord finds the end of the run in a loop of its own, so the two are compared.
+        EXPECT_EQ(cursor, NumberRunEnd(line, numberAt));
+        words.emplace_back(letter, value);
+    }
     return words;
+}
+
+// The value ReadWord gives a word whose letter is followed by text.
+double ReadNumber(const std::string& text) {
+    const std::string line = "X" + text;
+    int32_t cursor = 0;
+    // No test expects 42 from here, so a value that is not written shows.
+    double value = 42;
+    EXPECT_EQ(ReadWord(line.c_str(), &cursor, &value), 'X');
+    return value;
 }
 
 // The first character of a word is taken as its letter whatever it is, and a to z are folded to
@@ -90,6 +132,9 @@
         {"X5-3Y1", {{'X', 0}, {'Y', 1}}},
         {"G1X1.2.3Y4", {{'G', 1}, {'X', 0}, {'Y', 4}}},
         {"X", {{'X', 0}}},
+        {"X+Y.Z-", {{'X', 0}, {'Y', 0}, {'Z', 0}}},
+        // Neighbours of the digits, the point and the signs in ASCII end a number.
+        {"X5/6:7,8", {{'X', 5}, {'/', 6}, {':', 7}, {',', 8}}},
         // Bytes above 127 are never digits, and are not folded.
         {"X1\xB9" "2", {{'X', 1}, {'\xB9', 2}}},
         {"\xE9" "5", {{'\xE9', 5}}},
@@ -102,12 +147,33 @@
     }
 }
 
+// ReadWord converts a run of up to 15 characters after the sign itself and leaves a longer one to
+// ParseLongNumberRun. Leading zeros take each number across that limit without changing its value.
+TEST(ReadWordTest, ShortAndLongRunsOfTheSameNumberHaveTheSameValue) {
+    struct {
+        const char* sign;
+        const char* tail;
+        double value;
+    } const cases[] = {
+        {"", "125", 125},    {"+", "125", 125}, {"-", "125", -125}, {"", "12.5", 12.5},
+        {"-", "12.5", -12.5}, {"-", "12.", -12}, {"", "1.2.5", 0},   {"", "1-5", 0},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 14; length <= 17; ++length) {
+            const std::string line = std::string("X") + c.sign + std::string(length - strlen(c.tail), '0') + c.tail + "Y2";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(ReadAllWords(line.c_str()), (Words{{'X', c.value}, {'Y', 2}}));
+        }
+    }
+}
+
 TEST(ReadWordTest, AtTheEndLeavesCursorAndValueAlone) {
     const char* line = "X5";
     int32_t cursor = 0;
     double value = 0;
     ASSERT_EQ(ReadWord(line, &cursor, &value), 'X');
     EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(NumberRunEnd(line, cursor), 2);
     // A value the scanner would not produce here, so a write at the end of the line shows.
     value = 42;
     for (int i = 0; i < 2; ++i) {
@@ -128,8 +194,30 @@
     ASSERT_EQ(ReadWord(line.c_str(), &cursor, &value), 'X');
     EXPECT_EQ(value, 7);
     EXPECT_EQ(cursor, 1 + 110);
+    EXPECT_EQ(NumberRunEnd(line.c_str(), 1), 1 + 110);
     ASSERT_EQ(ReadWord(line.c_str(), &cursor, &value), 'Y');
     EXPECT_EQ(value, 5);
+}
+
+// The sign and the point count towards the 107 characters. What lies beyond them is dropped, so a
+// stray sign there does not make the number malformed.
+TEST(ParseLongNumberRunTest, ValuesRunsAtAndBeyondTheLimitOf107Characters) {
+    struct {
+        const char* sign;
+        const char* tail;
+        const char* beyond;
+        double value;
+    } const cases[] = {
+        {"", "7", "", 7}, {"-", "7", "", -7}, {"-", "7", "2", -7}, {"", "2.5", "-3", 2.5}, {"", "2-5", "", 0},
+    };
+    for (const auto& c : cases) {
+        // Zeros fill the run so that the tail ends exactly at the limit.
+        const std::string zeros(kNumberTextSize - 1 - strlen(c.sign) - strlen(c.tail), '0');
+        const std::string run = c.sign + zeros + c.tail + c.beyond;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(ParseLongNumberRun((run + "Y5").c_str(), static_cast<int32_t>(run.size())), c.value);
+        EXPECT_EQ(ReadNumber(run), c.value);
+    }
 }
 
 // A text without digits counts as zero, and a point may stand at either end of the digits.
@@ -147,6 +235,10 @@
         EXPECT_EQ(value, c.value);
         // Minus zero equals zero, so the sign is compared separately.
         EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+        // ReadWord converts short numbers without ParseNumber and must give the same.
+        const double readValue = ReadNumber(c.text);
+        EXPECT_EQ(readValue, c.value);
+        EXPECT_EQ(std::signbit(readValue), std::signbit(c.value));
     }
 }
 
@@ -154,14 +246,26 @@
     double value = ParseNumber("-");
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(std::signbit(value));
+    const double readValue = ReadNumber("-");
+    EXPECT_EQ(readValue, 0);
+    EXPECT_TRUE(std::signbit(readValue));
 }
 
 // One sign is allowed, at the front only, and one point; exponents are not read. The mark compares
 // equal to itself, so callers can test for it with ==, which would not work for a NaN.
 TEST(ParseNumberTest, MarksInvalidTexts) {
-    for (const char* text : {"1.2.3", "5-", "--5", "+-5", "1e5", "1.-5", "..", "1\xB9"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ParseNumber(text), kInvalidNumber);
+    // ReadWord gives 0 for a malformed run. The "e" and the byte above 127 end the run instead, so
+    // it reads the 1 before them.
+    struct {
+        const char* text;
+        double readValue;
+    } const cases[] = {
+        {"1.2.3", 0}, {"5-", 0}, {"--5", 0}, {"+-5", 0}, {"1e5", 1}, {"1.-5", 0}, {"..", 0}, {"1\xB9", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseNumber(c.text), kInvalidNumber);
+        EXPECT_EQ(ReadNumber(c.text), c.readValue);
     }
 }
 
